Let translations of filled texts change the order of their arguments. Today a translation with two %s must keep the Italian order of the arguments, which some languages cannot do naturally. One that uses the usual numbered form, such as "%2$d: %1$s" for "%s: %d", is treated as damaged, and the Italian text is shown instead. Translators should be able to write %1$s to %9$s, and the same with %d, and each should be filled with the argument of that number. A translation that leaves out an argument, asks for one too many or changes its letter must still fall back on the original format. Unnumbered texts should fill as they do now.

The function filled takes the translation of a format, compares its conversions with those of the format itself, and uses the translation when the two strings are equal. It then walks the text and puts in the next argument at each conversion. The comment there states the consequence plainly: arguments are taken strictly in sequence, so a translation cannot reorder them. That is a real limit for a translator, because word order differs between languages.

The limit shows in two ways. If the two arguments have different letters, swapping them makes the letters differ, "ds" against "sd", and the Italian format is shown. If both are %s, the swapped translation passes the comparison, but the values land in the wrong places. The standard printf answer is to number the arguments, yet conversions only looks at the single character after the %. It therefore reads the digit of "%2$d" as the conversion letter.

Take the format "%s: %d" with the arguments "Hz" and "50", and the translation "%2$d: %1$s". Under the present lines conversions gives "sd" for the format and "21" for the translation, so the translation is dropped and the result is "Hz: 50". Under the new lines the first conversion of the translation has argument index 1 and letter d, and the second has index 0 and letter s. Sorted by argument that is again "sd", so the translation is used and the result is "50: Hz".

The check and the filling must agree on what a conversion is and which argument it takes, otherwise a text could pass the check and then be filled differently. I therefore read conversions in one helper, conversionAt, which both loops call. It returns the argument index, the letter and the position of the last character, and it advances the counter for unnumbered conversions. Teaching each loop the numbered form separately would be shorter at first, but the two copies could drift apart. Dropping the comparison is no option either, since it is what keeps a damaged translation off the screen.

The string that conversions returns is now ordered by argument and not by place in the text. For unnumbered texts the two orders are the same, so the result is what it is today, including "sd" for "%s: %d%%". An argument that no conversion takes leaves a zero byte in the string. A translation that has only "%2$s" therefore does not match "%s %s" or "%s". A number beyond the arguments of the format makes the string longer, which also fails the comparison.

A translation may use one argument twice, as printf allows with numbers, provided the letter is the same both times. If the letters differ, the slot becomes '?', which matches neither s nor d, and the format is used. Mixing both styles has a defined meaning: unnumbered conversions keep their own count, and the comparison still checks that every argument of the format is covered. I accept one digit only, because nine arguments are ample for a message. "%10$s" is still read as a conversion with the letter 1 and refused, and "%1$%" is refused in the same way.

In filled, the iterator next becomes an index, because a numbered conversion has to reach any argument directly. The arguments arrive either as an initializer_list or as a span, and std::data and size() serve both. The bounds check keeps the present behaviour that a missing argument leaves nothing in its place, and an argument's text is still not scanned again. One further effect is that a format which itself uses numbers now fills properly. Today "%1$s" as its own format gives the argument followed by a stray "$s".

A test should pin down the swapped case with letters that differ and with two %s, since the second is the one that goes wrong silently today. It should also cover a repeated argument, and the fallbacks for a missing argument, a number too high and a changed letter. A plain unnumbered text with %% belongs beside them, as does an argument that contains "%1$s" and must come out unchanged.

@@ -58,17 +58,44 @@
     return s;
 }
 
-// The conversions of a printf-like text, in order: "s", "d", and none for %%.
+// One conversion of a printf-like text.
+struct Conversion {
+    std::size_t argument;  // the index of the argument it takes, from 0
+    char letter;           // 's' or 'd'; '%' for %%, which takes no argument
+    std::size_t last;      // the index of its last character in the text
+};
+
+// The conversion that starts at the % at text[at], which must not be the last character. "%2$s"
+// names its argument by number (one digit, from 1); any other takes argument next and moves next
+// on.
+Conversion conversionAt(std::string_view text, std::size_t at, std::size_t& next) {
+    if (at + 3 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' && text[at + 2] == '$' &&
+        text[at + 3] != '%')
+        return {static_cast<std::size_t>(text[at + 1] - '1'), text[at + 3], at + 3};
+    const char letter = text[at + 1];
+    return {letter == '%' ? next : next++, letter, at + 1};
+}
+
+// The letters of a printf-like text's conversions, ordered by the argument they take: "s", "d",
+// and none for %%.
 std::string conversions(std::string_view text) {
     std::string out;
-    // "%s: %d%%" gives "sd". The loop stops one short of the end so that text[i + 1] exists; a
-    // lone % at the end counts for nothing.
+    std::size_t next = 0;
+    // "%s: %d%%" gives "sd", and so does "%2$d%%: %1$s". The loop stops one short of the end so
+    // that text[i + 1] exists; a lone % at the end counts for nothing.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '%') continue;
-        if (text[i + 1] != '%') out += text[i + 1];
-        // Steps over the character after the %, so the second % of "%%s" does not start a
-        // conversion.
-        ++i;
+        const Conversion c = conversionAt(text, i, next);
+        // Steps to the conversion's last character, so the second % of "%%s" does not start
+        // another.
+        i = c.last;
+        if (c.letter == '%') continue;
+        // An argument that no conversion takes keeps the zero byte, which matches no letter.
+        if (c.argument >= out.size()) out.resize(c.argument + 1, '\0');
+        char& letter = out[c.argument];
+        // An argument may be taken twice, but with one letter; '?' matches neither s nor d.
+        if (letter == '\0') letter = c.letter;
+        else if (letter != c.letter) letter = '?';
     }
     return out;
 }
@@ -311,24 +338,25 @@
 std::string filled(const char* format, const Args& args) {
     std::string_view text = tr(format);
     // The order counts too: "%d %s" against "%s %d" compares "ds" with "sd", and the format is
-    // used. Arguments are taken strictly in sequence, so a translation cannot reorder them.
+    // used. A translation that reorders the arguments numbers them: "%2$d %1$s" compares as "sd".
     if (conversions(text) != conversions(format)) text = format;
     std::string out;
-    auto next = args.begin();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A % at the very end has nothing after it to convert and is copied as it is.
         if (text[i] != '%' || i + 1 == text.size()) {
             out += text[i];
             continue;
         }
-        ++i;
-        if (text[i] == '%') {
+        const Conversion c = conversionAt(text, i, next);
+        i = c.last;
+        if (c.letter == '%') {
             out += '%';
-        } else if (next != args.end()) {
-            // The letter after % is dropped and the argument's text goes in unchanged for %s and
-            // %d alike. It is not scanned again, so a % inside an argument stays. Missing
-            // arguments leave nothing in their place.
-            out += *next++;
+        } else if (c.argument < args.size()) {
+            // The conversion is dropped and the argument's text goes in unchanged for %s and %d
+            // alike. It is not scanned again, so a % inside an argument stays. Missing arguments
+            // leave nothing in their place.
+            out += std::data(args)[c.argument];
         }
     }
     return out;
